The encoding and CMap names are hard to maintain. They are spelled out in a full grid by variant, language and code kind, so most names appear two or more times. The code pages sit in a separate array in the same order, and the language limit is repeated as a bare number in several functions. Correcting a name or extending a language means keeping several places in step by hand. State each language's names and code page once, together, and make the limits follow from that. Every lookup must give the results it gives today.

kEncodingNames is a grid of four variants, five languages and four code kinds, which makes 80 entries. Most of them repeat something. "WinAnsiEncoding" stands there twelve times, "Identity-H" and "Identity-V" ten times each, and "GBK-EUC-H" once under variant 0 and again under variant 2. A correction to one name therefore has to be made in several blocks, and nothing ties those blocks together.

The grid also hides its own rule. Variants 1 and 3 are the vertical counterparts of variants 0 and 2, so bit 0 is the writing direction. Bit 1 selects a second set of names, which differs from the first in only four cells per direction: the code page and UCS-2 names of language 0, and the code page names of languages 3 and 4. A reader has to compare whole blocks to find that out.

Beside the grid, kCodePages holds one ICU code page per language in the same order. Its length is the literal 5, and the language range is written out again as numbers: in the bounds test of getEncodingName, in the first condition of checkFontEncoding, and in the code page choice of getBaseFontName. A sixth language would have to be entered in four grid blocks and in kCodePages, and three conditions would have to change with it. If the one in getEncodingName were missed, the new language would simply get null.

I want one record per language, holding its code page and its names. Each name is stored as a horizontal and vertical pair, because the two are always the same CMap in two directions. The record has a first set of three pairs, for the code page, UCS-2 and UTF-16 kinds, and a second set that lists only what differs. An absent pair in the second set means that the first set's pair applies.

Identity stays out of the language records. Its names do not depend on the language at all, so a single pair serves all five. The WinAnsi name is the same in both directions and for three code kinds, so one shared pair fills the whole first set of language 1. Together this brings the 80 name entries down to 36 string literals without changing what any index gives.

I considered building the names at run time, by keeping the stem and appending "-H" or "-V". That would shrink the table further, but getEncodingName returns a const char*, and callers keep using that pointer after the call. A composed string would need storage that outlives the call, which is too much machinery for a small constant table. Pairs of literals keep the returned pointers static, as they are now.

I also considered keeping the grid and only replacing its dimensions with named constants. That would solve the bounds but not the repetition, and a name could still be corrected in variant 0 and forgotten in variant 2. The repetition is the larger cost, so the data layout has to change.

The second set needs a careful name. For language 0 the names containing HW are in variants 0 and 1, while for language 4 they are in variants 2 and 3. Calling the bit proportional or half-width would thus be wrong for one of the two languages. I call it just the second set and leave every name where it stands. Whether the language 4 assignment is intended is a separate question, and this work should not settle it silently.

In getEncodingName the range test comes first and still answers null for anything outside it. After that, the Identity kind takes the common pair, and the other kinds look in the language's record. As an example, variant 1, language 2 and code kind 1 read "UniGB-UCS2-V" straight from the grid at present. In the new form bit 1 is clear, so the first set's UCS-2 pair is used, and bit 0 picks its vertical half, which is again "UniGB-UCS2-V".

The fallback matters for variant 3. With language 3 and code kind 0, the second set has a pair of its own and the answer is "ETenms-B5-V", as it is now. With language 3 and code kind 1, the second set has no pair, so the first set supplies "UniCNS-UCS2-V", which is what the present grid repeats in its fourth block. Variant 4 still fails the range test and gives null.

isEncodingOfKind only needs its loop limit tied to the number of variants. It still goes through getEncodingName, so it picks up the new layout without further work. Some names are now compared more than once through the same pair, but that is no different from comparing equal strings in several grid cells, and the answer is the same.

checkFontEncoding writes code kinds as bare 0, 1 and 2. Those numbers are the meaning of the name columns, so they should come from the same constants that index the records. PdfFontMatchRequest documents the same numbering: 0 code page, 1 UCS-2, 2 UTF-16 and 3 Identity. The split at document version 4 and the selector rules stay as they are. Language 0 keeps its own branch, because it accepts selectors that the other languages reject, so the first condition becomes a known language other than 0. I use integer constants instead of an enum, since codeKind is an int32_t reference and one of the conditional expressions mixes a constant with unicodeKind.

In getBaseFontName the code page comes from the language's record, and an unknown language still falls back to language 1, which is cp1252. Language 2 gives cp936 before and after, and language 7 gives cp1252 before and after. The fallback gets a named constant, so that its link to a record is plain. The language count is derived from the record array, so one helper answers the range question in all three functions.

The existing tests already pin several cells, among them getEncodingName(2, 0, 1) giving "UniJIS-UCS2-H" and variant 4 giving null. The valuable additional checks are those for the fallback: for languages 2, 3 and 4, variants 2 and 3 should give the same UCS-2 and UTF-16 names as variants 0 and 1. The four differing cells should also be checked in both directions. Comparing all 80 combinations against a literal list would be the most complete guard, because the one real risk here is a name copied into the wrong pair.

@@ -23,40 +23,59 @@
           "Helvetica-Bold", "Helvetica-BoldOblique", "Helvetica-Oblique", "Times-Roman",
           "Times-Bold", "Times-Italic", "Times-BoldItalic", "Times", "Symbol", "ZapfDingbats" };
 
-// [variant][language][code kind]
-constexpr const char* kEncodingNames[4][5][4] = {
-    {
-        { "90ms-RKSJ-H", "UniJIS-UCS2-HW-H", "UniJIS-UTF16-H", "Identity-H" },
-        { "WinAnsiEncoding", "WinAnsiEncoding", "WinAnsiEncoding", "Identity-H" },
-        { "GBK-EUC-H", "UniGB-UCS2-H", "UniGB-UTF16-H", "Identity-H" },
-        { "ETen-B5-H", "UniCNS-UCS2-H", "UniCNS-UTF16-H", "Identity-H" },
-        { "KSCms-UHC-H", "UniKS-UCS2-H", "UniKS-UTF16-H", "Identity-H" },
-    },
-    {
-        { "90ms-RKSJ-V", "UniJIS-UCS2-HW-V", "UniJIS-UTF16-V", "Identity-V" },
-        { "WinAnsiEncoding", "WinAnsiEncoding", "WinAnsiEncoding", "Identity-V" },
-        { "GBK-EUC-V", "UniGB-UCS2-V", "UniGB-UTF16-V", "Identity-V" },
-        { "ETen-B5-V", "UniCNS-UCS2-V", "UniCNS-UTF16-V", "Identity-V" },
-        { "KSCms-UHC-V", "UniKS-UCS2-V", "UniKS-UTF16-V", "Identity-V" },
-    },
-    {
-        { "90msp-RKSJ-H", "UniJIS-UCS2-H", "UniJIS-UTF16-H", "Identity-H" },
-        { "WinAnsiEncoding", "WinAnsiEncoding", "WinAnsiEncoding", "Identity-H" },
-        { "GBK-EUC-H", "UniGB-UCS2-H", "UniGB-UTF16-H", "Identity-H" },
-        { "ETenms-B5-H", "UniCNS-UCS2-H", "UniCNS-UTF16-H", "Identity-H" },
-        { "KSCms-UHC-HW-H", "UniKS-UCS2-H", "UniKS-UTF16-H", "Identity-H" },
-    },
-    {
-        { "90msp-RKSJ-V", "UniJIS-UCS2-V", "UniJIS-UTF16-V", "Identity-V" },
-        { "WinAnsiEncoding", "WinAnsiEncoding", "WinAnsiEncoding", "Identity-V" },
-        { "GBK-EUC-V", "UniGB-UCS2-V", "UniGB-UTF16-V", "Identity-V" },
-        { "ETenms-B5-V", "UniCNS-UCS2-V", "UniCNS-UTF16-V", "Identity-V" },
-        { "KSCms-UHC-HW-V", "UniKS-UCS2-V", "UniKS-UTF16-V", "Identity-V" },
-    },
+// The code kinds, numbered as in PdfFontMatchRequest. Those below Identity index the name sets of
+// a language.
+constexpr int32_t kKindCodePage = 0;
+constexpr int32_t kKindUcs2 = 1;
+constexpr int32_t kKindUtf16 = 2;
+constexpr int32_t kKindIdentity = 3;
+
+// A variant is two bits: the writing direction and the set of names.
+constexpr int32_t kVariantVertical = 1;
+constexpr int32_t kVariantSecondSet = 2;
+constexpr int32_t kVariantCount = 4;
+
+struct EncodingPair {
+    const char* horizontal;
+    const char* vertical;
 };
 
-// The code page of a language type's names.
-constexpr const char* kCodePages[5] = { "cp932", "cp1252", "cp936", "cp950", "cp949" };
+struct LanguageEncodings {
+    const char* codePage; // of the language type's font names
+    EncodingPair first[kKindIdentity]; // by code kind
+    EncodingPair second[kKindIdentity]; // only what differs from first; null elsewhere
+};
+
+constexpr EncodingPair kIdentityNames = { "Identity-H", "Identity-V" };
+constexpr EncodingPair kWinAnsiNames = { "WinAnsiEncoding", "WinAnsiEncoding" };
+
+// By language type.
+constexpr LanguageEncodings kLanguages[] = {
+    { "cp932",
+        { { "90ms-RKSJ-H", "90ms-RKSJ-V" }, { "UniJIS-UCS2-HW-H", "UniJIS-UCS2-HW-V" },
+            { "UniJIS-UTF16-H", "UniJIS-UTF16-V" } },
+        { { "90msp-RKSJ-H", "90msp-RKSJ-V" }, { "UniJIS-UCS2-H", "UniJIS-UCS2-V" } } },
+    { "cp1252", { kWinAnsiNames, kWinAnsiNames, kWinAnsiNames }, {} },
+    { "cp936",
+        { { "GBK-EUC-H", "GBK-EUC-V" }, { "UniGB-UCS2-H", "UniGB-UCS2-V" },
+            { "UniGB-UTF16-H", "UniGB-UTF16-V" } },
+        {} },
+    { "cp950",
+        { { "ETen-B5-H", "ETen-B5-V" }, { "UniCNS-UCS2-H", "UniCNS-UCS2-V" },
+            { "UniCNS-UTF16-H", "UniCNS-UTF16-V" } },
+        { { "ETenms-B5-H", "ETenms-B5-V" } } },
+    { "cp949",
+        { { "KSCms-UHC-H", "KSCms-UHC-V" }, { "UniKS-UCS2-H", "UniKS-UCS2-V" },
+            { "UniKS-UTF16-H", "UniKS-UTF16-V" } },
+        { { "KSCms-UHC-HW-H", "KSCms-UHC-HW-V" } } },
+};
+constexpr int32_t kLanguageCount = static_cast<int32_t>(std::size(kLanguages));
+constexpr int32_t kFallbackLanguage = 1; // cp1252
+
+constexpr bool isKnownLanguage(int32_t language)
+{
+    return language >= 0 && language < kLanguageCount;
+}
 
 } // namespace
 
@@ -88,17 +107,25 @@
 
 const char* C_Pdf::getEncodingName(int32_t variant, int32_t language, int32_t codeKind)
 {
-    // The bounds mirror the table's dimensions and must change with them. Variant 1, language 2,
-    // code kind 1 gives "UniGB-UCS2-V"; an index out of range gives null, which callers must test.
-    if (variant < 0 || variant > 3 || language < 0 || language > 4 || codeKind < 0 || codeKind > 3)
+    // Variant 1, language 2, code kind 1 gives "UniGB-UCS2-V"; an index out of range gives null,
+    // which callers must test.
+    if (variant < 0 || variant >= kVariantCount || !isKnownLanguage(language) || codeKind < 0
+        || codeKind > kKindIdentity)
         return nullptr;
-    return kEncodingNames[variant][language][codeKind];
+    const EncodingPair* pair = &kIdentityNames;
+    if (codeKind != kKindIdentity) {
+        // The second set names only what differs; the first stands in for the rest.
+        const LanguageEncodings& names = kLanguages[language];
+        const bool listed = (variant & kVariantSecondSet) && names.second[codeKind].horizontal;
+        pair = listed ? &names.second[codeKind] : &names.first[codeKind];
+    }
+    return (variant & kVariantVertical) ? pair->vertical : pair->horizontal;
 }
 
 bool C_Pdf::isEncodingOfKind(std::string_view name, int32_t language, int32_t codeKind)
 {
     // Any variant will do, so horizontal and vertical names of one kind both match.
-    for (int32_t variant = 0; variant < 4; ++variant) {
+    for (int32_t variant = 0; variant < kVariantCount; ++variant) {
         const char* entry = getEncodingName(variant, language, codeKind);
         if (entry && name == entry)
             return true;
@@ -110,14 +137,14 @@
 {
     const int32_t selector = font.encodingSelector;
     // Document versions up to 4 take the UCS2 column of the table, later ones the UTF16 column.
-    const int32_t unicodeKind = document.version <= 4 ? 1 : 2;
-    if (font.languageType >= 1 && font.languageType <= 4) {
-        // Languages 1 to 4 accept selector 0 or 5 to 8 only; applyFontRequest sets 7. On an error
-        // codeKind is left as it was.
+    const int32_t unicodeKind = document.version <= 4 ? kKindUcs2 : kKindUtf16;
+    if (font.languageType != 0 && isKnownLanguage(font.languageType)) {
+        // Languages other than 0 accept selector 0 or 5 to 8 only; applyFontRequest sets 7. On an
+        // error codeKind is left as it was.
         if (selector >= 5 && selector <= 8)
             codeKind = unicodeKind;
         else if (selector == 0)
-            codeKind = 0;
+            codeKind = kKindCodePage;
         else
             return raise(kInvalidEncoding);
         return PL_OK;
@@ -127,7 +154,7 @@
             return raise(kInvalidEncoding);
         // Selectors above 8 are not named by the table; like the Unicode
         // ones they take the Unicode code kind.
-        codeKind = selector <= 1 ? 0 : unicodeKind;
+        codeKind = selector <= 1 ? kKindCodePage : unicodeKind;
         return PL_OK;
     }
     return raise(kInvalidLanguage);
@@ -172,8 +199,8 @@
         raw = getPostScriptName(face);
         if (raw.empty()) {
             // A language outside 0 to 4 falls back to cp1252.
-            const int32_t codePage = language >= 0 && language <= 4 ? language : 1;
-            raw = PdfEncodeText(getFamilyName(face), kCodePages[codePage]);
+            const int32_t known = isKnownLanguage(language) ? language : kFallbackLanguage;
+            raw = PdfEncodeText(getFamilyName(face), kLanguages[known].codePage);
             int32_t faceStyle = 0, faceWeight = 400;
             getFontStyle(face, faceStyle, faceWeight);
             // The suffix follows the style of the face found, not the one requested. A family "Foo
